Reading an archive back with readZip copies the packed bytes of each deflated entry before inflating them, and regrows the result list although the entry count is known. Make it avoid this extra work, because the spreadsheet tests read whole workbooks through it. Results and errors must stay the same.

For each entry, readZip calls archive.mid(data, packedSize), which allocates a new QByteArray and copies the packed bytes into it. If the method is 8, that copy serves only as input to zipReadInflate and is then discarded. The archive is a const reference that outlives the call, so the copy gains nothing. The entries vector also starts empty and grows through push_back, although count has already been read. The pivot screen test takes the entry at index 5, so workbooks of at least six entries occur.

I wrap the packed bytes with QByteArray::fromRawData and pass that to zipReadInflate, which keeps its signature. A stored entry still needs mid(), because its bytes end up in entry.data and must not depend on the caller's archive staying alive. Wrapping both kinds would leave returned entries pointing into a buffer that a caller may already have freed. For the vector, reserve(count) is enough. The count is a two-byte field, so even a wrong value reserves at most 65535 elements.

The length check can no longer rely on mid() returning fewer bytes, so it has to compare the remaining room before any bytes are taken. With an archive of 120 bytes, data at 100 and packedSize 50, mid() returns 20 bytes today and "entry cut short" is thrown; the new comparison finds 20 less than 50 and throws the same text. If data lies beyond the end and packedSize is 0, mid() returns an empty array and the check passes. Limiting start to archive.size() keeps that outcome and also keeps the pointer inside the buffer.

For a deflated entry with data at 35 and packedSize 40000 in a 50000-byte archive, the present code copies 40000 bytes before inflating, while the new code finds 49965 bytes of room and inflates in place. Tests should pin down a deflated entry, a stored entry whose data is still correct after the archive is gone, and an entry whose packed size runs past the end. The CRC check still covers the data of both kinds.

@@ -59,6 +59,8 @@
     const uint32_t count = zipReadLe(archive, end + 10, 2);
     qsizetype at = zipReadLe(archive, end + 16, 4);
     std::vector<ZipReadEntry> entries;
+    // The count is a 16-bit field, so even a wrong one asks for little memory.
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (zipReadLe(archive, at, 4) != 0x02014b50) {
             throw std::runtime_error("bad central directory entry");
@@ -83,12 +85,20 @@
         // the directory's. With a 5-byte name and no extra field the data starts at local + 35.
         const qsizetype data =
             local + 30 + zipReadLe(archive, local + 26, 2) + zipReadLe(archive, local + 28, 2);
-        const QByteArray packed = archive.mid(data, packedSize);
-        // mid() silently gives less at the end of the archive.
-        if (packed.size() != static_cast<qsizetype>(packedSize)) {
+        const qsizetype start = qMin(data, archive.size());
+        // Checked before any bytes are taken: fromRawData() would reach past the end of the
+        // archive, and mid() silently gives less there.
+        if (archive.size() - start < static_cast<qint64>(packedSize)) {
             throw std::runtime_error("entry cut short");
         }
-        entry.data = entry.method == 8 ? zipReadInflate(packed, size) : packed;
+        if (entry.method == 8) {
+            // Inflating only reads the packed bytes, so they are used in place without a copy.
+            entry.data = zipReadInflate(
+                QByteArray::fromRawData(archive.constData() + start, packedSize), size);
+        } else {
+            // Stored bytes are handed to the caller and must outlive the archive.
+            entry.data = archive.mid(start, packedSize);
+        }
         const uLong check = crc32(crc32(0L, Z_NULL, 0),
                                   reinterpret_cast<const Bytef*>(entry.data.constData()),
                                   static_cast<uInt>(entry.data.size()));
